The offline audio tests do needless work around the renders they time and check. The loop that waits for the stream to close allocates a fresh output buffer for each 480-frame block and throws it away. Two tests also build a separate, identical sample buffer for each voice they start. Please cut this repeated allocation and filling so that the suite stays cheap to run, without weakening any existing check. A frame that the engine fails to write must still stand out. Please also cover rendering successive blocks of different sizes into the same output buffer.

The most repeated work in these tests is the loop that renders until the stream closes. It calls `render(engine, 480)` on every pass, and `render` constructs a new `std::vector<float>`, fills it with -9, passes it to `renderOffline` and returns it. The loop ignores the result, so the vector is destroyed straight away. The loop condition caps `rendered` at 48000 * 3 frames, which allows up to 300 passes and therefore up to 300 allocations of 480 floats that nobody reads.

The second waste is in the input. `constant` makes a new shared vector on each call, and the limiter test calls it inside its loop over `AudioEngine::tactileVoiceCount`. The engine has eight tactile voices, so the test fills eight buffers of 9600 floats, 76800 values in all, although every buffer holds the same 0.9. The gain test does the same on a smaller scale: it builds four buffers of 480 samples at 0.05, one for each voice, when only the gains differ.

For the output, I want a helper, `renderInto`, that takes the caller's vector and resizes it with `assign`. When the frame count stays the same, `assign` reuses the storage from the previous pass, so the closing loop allocates its block once, on the first pass. `render` then becomes a thin wrapper around `renderInto`, which means that callers who want a fresh vector keep the same signature and get the same values. The loop still makes one `renderOffline` call of 480 frames per pass. That matters because the test measures when the stream closes, and larger or smaller calls could shift the moment at which it sees this.

I could save a little more by not refilling the reused buffer, but that would damage the tests. The value -9 is there to expose a frame that the engine does not write. In a reused buffer without the refill, such a frame would still hold a sample from the previous block, and with constant input that stale sample would look exactly right. Refilling 480 floats is cheap next to an allocation, so I keep the marker in `renderInto`. I also prefer a buffer owned by the caller to a static one inside `render`: a static buffer would tie the results of separate calls together, and a test that holds one result while it renders the next would read the wrong data.

For the input, one `AudioSamples` value created before the voices start is enough. It is a shared pointer to a const vector, so passing it to several voices copies only the pointer, and no voice can alter what another one reads. Each voice keeps its own position and gain in the mixer, so sharing the samples does not couple the voices.

Two examples show the effect. In the limiter test, the present code fills 76800 floats before the first render, while the shared buffer needs 9600, and every voice still receives 0.9 at gain 1. In the gain test, frame 5 is still 0.05 * 0.5 + 0.05, which is 0.075, because the gains of 0.5, 7, NAN and -1 go to the same voices as before.

Reusing an output buffer deserves a case of its own. It should render one long sound at 0.1 in blocks of 480, 1, 257, 256, 255 and 1000 frames into the same vector and require 0.1 in every frame. These sizes shrink and grow the vector, and they lie on both sides of the mixer's internal block of 256 frames. If the engine left the last frame of the 257-frame block unwritten, the check would read -9 and fail, whereas a stale 0.1 would have passed.

The input for that case has to be chosen with care. The six blocks add up to 2249 frames, well inside the 4800 frames of sound, so no block runs into the silence after the end. A level of 0.1 is -20 dB, below the limiter's default threshold of -8 dB, so the samples should pass unchanged. The failure message should give both the frame index and the block size, because the index alone does not say which block went wrong.

@@ -22,11 +22,19 @@
     return std::make_shared<const std::vector<float>>(frames, value);
 }
 
+// Renders into a buffer the caller keeps, so that a loop over equal blocks allocates only once.
+void renderInto(AudioEngine& engine, std::vector<float>& out, std::size_t frames)
+{
+    // Refilled with −9 on every call, so that any frame the engine does not write stands out
+    // instead of showing a sample of the block before.
+    out.assign(frames, -9.0F);
+    engine.renderOffline(out.data(), out.size());
+}
+
 std::vector<float> render(AudioEngine& engine, std::size_t frames)
 {
-    // Prefilled with −9 so that any frame the engine does not write stands out.
-    std::vector<float> out(frames, -9.0F);
-    engine.renderOffline(out.data(), out.size());
+    std::vector<float> out;
+    renderInto(engine, out, frames);
     return out;
 }
 
@@ -52,19 +60,35 @@
 
 TEST_F(OfflineEngine, VoicesSumAndGainsAreHeldToTheUnitRange)
 {
-    engine.playTactile(0, constant(0.05F, 480), 0.5F);
-    engine.playTactile(1, constant(0.05F, 480), 7.0F); // held to 1
-    engine.playTactile(2, constant(0.05F, 480), NAN); // silence
-    engine.playTactile(3, constant(0.05F, 480), -1.0F); // silence
+    const AudioSamples quiet = constant(0.05F, 480);
+    engine.playTactile(0, quiet, 0.5F);
+    engine.playTactile(1, quiet, 7.0F); // held to 1
+    engine.playTactile(2, quiet, NAN); // silence
+    engine.playTactile(3, quiet, -1.0F); // silence
     const std::vector<float> out = render(engine, 10);
     // Only voices 0 and 1 add to frame 5: 0.05 × 0.5 + 0.05 × 1.
     EXPECT_FLOAT_EQ(out[5], 0.05F * 0.5F + 0.05F);
 }
 
+TEST_F(OfflineEngine, BlocksOfAnySizeFillAReusedBuffer)
+{
+    engine.playTactile(0, constant(0.1F, 4800), 1.0F);
+    std::vector<float> block;
+    // The sizes shrink and grow, lie on both sides of the mixer's own block of 256 frames, and
+    // together end well before the sound does.
+    for (const std::size_t frames : std::vector<std::size_t> { 480, 1, 257, 256, 255, 1000 }) {
+        renderInto(engine, block, frames);
+        for (std::size_t i = 0; i < block.size(); ++i)
+            ASSERT_FLOAT_EQ(block[i], 0.1F) << i << " of " << frames;
+    }
+}
+
 TEST_F(OfflineEngine, OutputNeverLeavesFullScaleAndTheLimiterHoldsTheCeiling)
 {
+    // One buffer serves every voice: the samples are immutable.
+    const AudioSamples loud = constant(0.9F, 9600);
     for (int voice = 0; voice < AudioEngine::tactileVoiceCount; ++voice)
-        engine.playTactile(voice, constant(0.9F, 9600), 1.0F);
+        engine.playTactile(voice, loud, 1.0F);
     const std::vector<float> out = render(engine, 9600);
     for (float s : out)
         ASSERT_LE(std::abs(s), 1.0F);
@@ -77,11 +101,12 @@
 {
     engine.playTactile(0, constant(0.9F, 4800), 1.0F); // 0.1 s, loud enough to be limited
     std::size_t rendered = 0;
+    std::vector<float> block;
     // Renders in 480-frame blocks until the engine reports the stream closed, with a cap of three
     // seconds of frames.
     while (rendered < 48000 * 3) {
-        render(engine, 480);
-        rendered += 480;
+        renderInto(engine, block, 480);
+        rendered += block.size();
         if (!engine.statistics().streamOpen)
             break;
     }
